When the archive program does not stop cleanly in these tests, the failure says too little. A program ended by a signal shows up as exit code -1, and the priority test compares a raw wait status, so exit code 1 reads as 256. The same test reads the nice value from /proc without checking what it read, so an empty entry ends the test with an exception about a string position. Failures of these stop and nice value checks should say how the program ended, or what was read instead, and include the program's log. What passes today must still pass.

The tests that stop the running program pass the result of Stop through ExitCode, which turns a wait status into WEXITSTATUS or, for anything that is not a normal exit, into -1. That is right as a guard, because a process ended by a signal cannot pass for one that returned 0. It is poor as a message, because the one fact a reader needs, the signal number, is discarded before EXPECT_EQ sees it.

The loss matters most for SIGKILL. Stop sends that signal itself when the program does not end within its time limit, so a program that hangs at the end and a program that crashes both appear as -1 against 0. These are quite different faults: the first points to a thread that is waited for too long, the second to a bad memory access or an abort. Someone reading the result of an unattended run should be able to tell them apart without repeating it.

The priority test has its own variant. It compares the value from Stop directly with 0 and needs a comment to explain that this is a raw wait status. The check is strict enough, but a program that returns 1 gives the status 256 on Linux, and a program killed by SIGKILL gives 9, which looks like an exit code. Both numbers mislead anyone who does not decode them by hand.

NiceOf has a different weakness: it assumes that the text from /proc is complete. If the text is empty, rfind returns npos, npos plus 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends with an exception that mentions neither the process nor the file, and the remaining priority classes are not tried. ReadFile probably gives empty text for a missing file, which still has to be checked; if it throws instead, that exception stays as it is.

A truncated text is worse, because it can give a wrong number instead of an exception. The loop stops when a read fails, but the string keeps its last value. For the text "12 (x) S 1" the present code reads S and then 1, fails on the next read, and returns 1 as the nice value. Such a text is unlikely from the kernel, but a helper that reads by position should notice that the position was never reached.

I replace both helpers with functions that return ::testing::AssertionResult. ExitedWith takes the expected code and the wait status, and RunsAtNice takes the expected nice value and the process id. The alternative is to keep ExitCode and append a description of the status at every call, but then each call has to store the status first, and a new test can easily forget the description. With an assertion result the explanation comes from the same function that makes the decision, and EXPECT_TRUE prints it.

With ExitedWith(0, status), the status 256 gives "exit code 1 instead of 0". The status 9 gives "ended by signal 9 (Killed)" with glibc's signal names, followed by the remark that Stop sends this signal when the program does not end in time. For other signals that remark would be wrong, so it depends on SIGKILL. SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, so the text says when Stop sends it and does not claim that Stop did. A status that is neither an exit nor a signal is reported as a number and fails, as it does today.

RunsAtNice checks for the closing parenthesis before it cuts the text, and starts directly behind it, because the stream skips the space anyway. That start can never lie past the end of the string. It reads field 3, the process state, into its own variable, skips fields 4 to 18, and extracts field 19 as an int. For "12 (x) S 1" that extraction fails, and the result quotes the path and the text. When the value is merely wrong, the message gives both numbers and the state, since a process that has ended but has not been waited for still has an entry, with state Z.

Every call of the two helpers also streams Log(), because the log is the next thing to look at when the program ends badly. The message is built only after the check has failed, so for the stop checks it holds whatever the program wrote up to its end. The raw comparison in the priority test goes through ExitedWith too, which makes its comment about the wait status unnecessary. strsignal needs string.h, and I include sstream for the istringstream that the nice value helper already uses.

The checks are as strict as before: only a normal exit with code 0 passes, and only the expected nice value passes. The existing tests cover the success paths of both helpers with the real program. I do not add a test that makes the program hang or crash on purpose, since that would test the helpers and not the archive program. The wait for the nice value stays ahead of the stop, so the order of events in the priority test does not change.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,53 @@
 
 using namespace aqmwtest;
 
-// Takes a wait status, not an exit code. A process ended by a signal gives -1, so it cannot pass
-// for one that returned 0.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-
-// The nice value of a running process (field 19 of /proc/PID/stat).
-int NiceOf(pid_t pid)
-{
-    std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// Takes a wait status, not an exit code, and tells how the process ended when it did not return the
+// expected code. One ended by a signal returned no code, so it cannot pass for one that returned 0.
+::testing::AssertionResult ExitedWith(int expected, int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << expected;
+    }
+    if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "ended by signal " << endSignal << " (" << strsignal(endSignal) << ")"
+               << (endSignal == SIGKILL ? ", which Stop sends when the program does not end in time" : "");
+    }
+    return ::testing::AssertionFailure() << "neither an exit nor a signal, wait status " << status;
+}
+
+// Whether a running process has the nice value (field 19 of /proc/PID/stat). An entry without one
+// is a failure that quotes the entry.
+::testing::AssertionResult RunsAtNice(int expected, pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = testsupport::ReadFile(path);
     // The second field is the command name in parentheses and may itself hold spaces or
-    // parentheses. Reading therefore starts behind the last ')' and the space after it, at field
-    // 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // The work is done in the condition: 17 reads, for fields 3 to 19, each overwrite the string,
-    // so field 19 is what remains.
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-    }
-    return std::stoi(field);
+    // parentheses. Reading therefore starts behind the last ')', at field 3.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "no process entry in " << path << ": \"" << stat << "\"";
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    std::string skipped;
+    // The work is done in the condition: 15 reads pass over fields 4 to 18.
+    for (int i = 4; i <= 18 && fields >> skipped; ++i) {
+    }
+    int actual = 0;
+    if (!(fields >> actual)) {
+        return ::testing::AssertionFailure() << "no nice value in " << path << ": \"" << stat << "\"";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "nice value " << actual << " instead of " << expected << ", process state " << state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CellarerProgram, StartsRegistersItsServicesAndStopsInOrderAtAConsoleEvent)
@@ -59,7 +90,7 @@
     EXPECT_EQ(registration["services"], json(kServices));
     EXPECT_EQ(registration["bootFailure"], "");
 
-    EXPECT_EQ(ExitCode(cellarer->Stop(SIGTERM)), 0);
+    EXPECT_TRUE(ExitedWith(0, cellarer->Stop(SIGTERM))) << Log();
     // The waiting take was withdrawn; the coordinator was told last.
     ASSERT_TRUE(m_fake.WaitForFrames("BYE", 1));
     EXPECT_EQ(m_fake.Incoming("WITHDRAW").size(), 1u);
@@ -101,7 +132,7 @@
         // wait.
         return testsupport::ProcessSleepsIn(cellarer->Pid(), {SYS_poll, SYS_ppoll});
     })) << "the main thread does not wait for an event";
-    EXPECT_EQ(ExitCode(cellarer->Stop(SIGINT)), 0);
+    EXPECT_TRUE(ExitedWith(0, cellarer->Stop(SIGINT))) << Log();
     EXPECT_EQ(Count(Log(), "No device detected"), 1u);
     EXPECT_EQ(m_fake.Queue(), std::vector<int32_t>{1});
     EXPECT_TRUE(m_fake.WaitForFrames("BYE", 1));
@@ -137,7 +168,7 @@
     EXPECT_TRUE(cellarer->WaitForLine("Launching MediumVerify task: 1"));
     EXPECT_TRUE(m_fake.WaitForFrames("NEXT", 2)) << "the loop went on to the next task" << Log();
     EXPECT_EQ(m_fake.Incoming("WITHDRAW").size(), 0u);
-    EXPECT_EQ(ExitCode(cellarer->Stop(SIGTERM)), 0);
+    EXPECT_TRUE(ExitedWith(0, cellarer->Stop(SIGTERM))) << Log();
 }
 
 TEST_F(CellarerProgram, ACatalogueThatCannotBeOpenedEndsTheStart)
@@ -178,9 +209,8 @@
         auto cellarer = Start();
         // Has to come before the stop, since the entry under /proc exists only as long as the
         // process does.
-        EXPECT_EQ(NiceOf(cellarer->Pid()), c.nice);
-        // Compares the raw wait status: 0 means a normal exit with code 0.
-        EXPECT_EQ(cellarer->Stop(SIGTERM), 0);
+        EXPECT_TRUE(RunsAtNice(c.nice, cellarer->Pid())) << Log();
+        EXPECT_TRUE(ExitedWith(0, cellarer->Stop(SIGTERM))) << Log();
         std::string log = Log();
         EXPECT_EQ(log.find("is set to 'real-time'") != std::string::npos, c.realTimeLine) << log;
         EXPECT_EQ(log.find("Unable to set the process priority class") != std::string::npos,
